In the test that checks Run Simulation leaves the result graph window open, the lines that choose the EXAMPLE run in the summary table are hard to follow. Two dense loops share a flag, and each click hides behind a comma operator. Make this step readable and have it say what it does, so the test body shows its scenario. What the test clicks and checks must stay the same.

The test needs the EXAMPLE run chosen in the summary table before it presses `cmdGraph`. The table may list its runs down the first column or across the first row, so the present code searches both. It does so with two `for` loops over `k`, where `k` is a row number in the first loop and a column number in the second. Both loops carry `!chosen` in their condition, and each has an unbraced `if` whose single statement joins `ClickCell` and `chosen = true` with a comma operator. The behaviour is correct, but a reader has to work out three things: that the flag ends the first loop, that it also skips the second loop, and that the comma keeps both actions under the `if`.

The cause is that a search with an early exit is written inline, where it cannot return. I prefer to move it into a small function in the anonymous namespace, `ChooseEntry`, which takes the table and the run name and returns whether it found and clicked the run. A `return true` straight after the click replaces the flag in both of its roles. The function uses nothing of the fixture, so it fits beside the other free helpers, `SubOf` and `RunPostedEvents`, better than as a member of `RunWindows`. I could also fold the two loops into one that swaps row and column, but that would need a direction parameter or a lambda and would hide the two layouts again. Two plain loops, with `row` and `col` as their variables, state them directly.

Take a grid where the cell at row 1, column 0 reads EXAMPLE. Today the first loop clicks (1, 0) and sets `chosen`, and the second loop's condition is false at once. With `ChooseEntry` the same click at (1, 0) happens and the function returns true before it reaches the second loop. Now take a grid where no cell of column 0 from row 1 down matches, but the cell at row 0, column 2 does. Today the first loop runs out and the second clicks (0, 2). The new function makes that same click and returns true.

The edge cases keep their results. Both searches still start at 1, so the corner cell (0, 0) is not considered. If the name stands in both directions, the first column still wins, and only the first match is clicked. If the name is absent, nothing is clicked and the function returns false, so the `ASSERT_TRUE` around the call stops the test just as `ASSERT_TRUE(chosen)` does today. The only visible difference is the failure text, which will quote the call with the run name instead of the bare word `chosen`.

Nothing else has to change. `Rows`, `Cols` and `CellText` are const members of `DataGrid`, so the function can hold the grid through a pointer to const, while `ClickCell` needs the table itself to be non-const. No new test is called for, because the existing one already pins the step down: the run must be found, and the graph window must open after `cmdGraph` is clicked.

@@ -28,6 +28,27 @@
 void RunPostedEvents() {
   QCoreApplication::sendPostedEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Chooses the run `name` in the table's entries grid by a click on the cell
+// that names it: in the first column where the runs are listed by row, else
+// in the first row. False, and no click, when the grid does not list it.
+bool ChooseEntry(SummaryTableWindow& table, const QString& name) {
+  constexpr auto kGrid = SummaryTableWindow::Grid::Entries;
+  const DataGrid* entries = table.GridOf(kGrid);
+  for (int row = 1; row < entries->Rows(); ++row) {
+    if (entries->CellText(row, 0) == name) {
+      table.ClickCell(kGrid, row, 0);
+      return true;
+    }
+  }
+  for (int col = 1; col < entries->Cols(); ++col) {
+    if (entries->CellText(0, col) == name) {
+      table.ClickCell(kGrid, 0, col);
+      return true;
+    }
+  }
+  return false;
 }
 
 class RunWindows : public test::AppFixture {
@@ -95,13 +116,7 @@
   f.Home()->mnuBuildFile->trigger();
   auto* table = qobject_cast<SummaryTableWindow*>(f.ChildWindow(2));
   ASSERT_TRUE(table) << LastText().toStdString();
-  DataGrid* entries = table->GridOf(SummaryTableWindow::Grid::Entries);
-  bool chosen = false;
-  for (int k = 1; k < entries->Rows() && !chosen; ++k)
-    if (entries->CellText(k, 0) == "EXAMPLE") table->ClickCell(SummaryTableWindow::Grid::Entries, k, 0), chosen = true;
-  for (int k = 1; k < entries->Cols() && !chosen; ++k)
-    if (entries->CellText(0, k) == "EXAMPLE") table->ClickCell(SummaryTableWindow::Grid::Entries, 0, k), chosen = true;
-  ASSERT_TRUE(chosen);
+  ASSERT_TRUE(ChooseEntry(*table, "EXAMPLE"));
   table->cmdGraph->click();
   QPointer<QWidget> graphs = f.ChildWindow(3);
   ASSERT_TRUE(graphs);
